Fix duplicate sources when a pasted citation travels on between trees. Pasting a citation into another tree makes a copy of its source there, and pasting it again reuses that copy. If a citation of the copy is then pasted back into the first tree, that tree gets a second source with the same title, although the source is still there. Pasting both the source and its copy into a third tree likewise leaves two. Within a session, such a paste should cite the source already present, as long as its title matches the carried one.

The weakness lies in how sourceForPastedCitation remembers earlier pastes. It builds a key from c.sourceID and context.storeIdentifier() and looks that key up in pastedSourceCopies. The comment on that table gives its purpose: pasting one copied citation again should cite the same copy instead of making one more duplicate. This works only as long as the pasteboard keeps naming the same source ID.

A copy, however, is a source in its own right with its own ID. When a citation of the copy is put on the pasteboard, map carries the ID of the copy, because copySourceRelationToPasteboard writes s->objectIDString(). Only a value in the table, never a key, says that this ID belongs to a copy of something else. The table leads from a source and a target store to a copy, and the present lines never ask the question in the other direction.

Take a source in store A with the ID x-orvanta://A/Source/p7 and the title "Parish register". Pasting its citation into store B makes a copy, say x-orvanta://B/Source/p3, and the table maps the pair of the first ID and B to the second ID. Now a citation of p3 is copied in B and pasted into A. The pasted ID is foreign to A, so pastedSource answers null. The key made of the B ID and A has no entry, so createNewSource runs and A holds two sources called "Parish register".

A third tree shows the same cause from another side. Pasting the citation of p7 into store C and then the citation of p3 into C uses two different keys. Each misses on its first use, so C ends up with two copies of what began as one source. The order of the two pastes makes no difference.

What is missing is the origin of each copy, so I add a second session-wide table, pastedSourceOrigins, from the ID of a copy to the ID of the source it goes back to. When a copy is made from something that is itself a copy, I store the first source and not the intermediate one. One look-up then always reaches the beginning, and there is no chain to follow and no cycle to worry about.

With that table, relatedSource can gather the candidates for a pasted ID: the origin itself, then every known copy of that origin. Each candidate ID is resolved in the target context, and IDs of other stores answer null there, because objectForID refuses foreign IDs. In the example, the origin of p3 is p7, p7 is live in A and its title matches, so the citation pasted into A cites p7 and no source is created.

I considered searching the target tree for any source with the carried title. That needs no new table, but it would join sources that merely share a title, and titles such as "Census" can easily occur more than once in a tree. Citing an unrelated source is worse than making a duplicate, because the wrong citation looks right. The new look-up therefore considers only sources that pasting itself has connected during the session.

I still compare the title of a candidate with the carried one. If someone renames the copy in B to "Baptisms 1850" before copying its citation, the carried title no longer describes p7, and a new source with the new title is what the pasteboard asks for. The comparison also guards against an ID that a store might hand out again after unsaved work is discarded. Whether that can really happen depends on how the store assigns its numbers, which still has to be checked.

The existing table keeps its precedence and gets no title comparison. A repeated paste goes on citing what the earlier paste cited, even if that source has been renamed in the meantime. For the same reason I enter a related source under the pasted key once it is found. Otherwise, renaming p7 in A between two pastes of the same pasteboard content would suddenly make a new source at the second paste.

Deleted sources need no special handling. If p7 has been deleted from A, liveSourceForID answers null for it and the search moves on to the other copies of the same origin. If none of them is live in A with the carried title, a new source is made as today. The new source is recorded with p7 as its origin, so later pastes of any relative can find it.

The order of candidates matters only when several of them are live in one tree with the same title, for instance after a deletion has been undone. The origin comes first because it is the record that the others were copied from. QHash::keys gives its result in no fixed order, so I sort the copy IDs before searching, and the answer does not depend on hashing. The keys call scans the whole table, but a session probably makes few copies.

The check for a live Source now has three users: the pasted ID, the remembered ID and each candidate. I turn the body of pastedSource into liveSourceForID, which takes the ID as a string, and pastedSource just calls it with c.sourceID. The remembered entry then passes the same conditions as before, written once. That check also tests context.hasStore(), as pastedSource already does.

For callers, the signatures and the pasteboard format stay as they are. The preset rows pane calls createNewSourceRelationFromPasteboard with a null replacing source, so it benefits directly. Dereferencing c.sourceTitle in the new call is no new assumption, since the line that calls setTitle already relies on the title being there. The comment in copySourceRelationToPasteboard says that sourceForPastedCitation makes a source with the title, which is now only one of the outcomes, so I reword it along with the comments on the tables.

A test should open two stores, paste from the first into the second, copy the citation made there and paste it onto a record in the first. It should expect the cited source to be the first one and the number of sources to be unchanged. A third store should receive the source and its copy in both orders and end up with one source each time. Another case should rename the copy before it is carried back and expect a separate source with the new title. Pasting twice from the same pasteboard should still cite one source.

@@ -5,8 +5,9 @@
  * same path once the pasteboard content has been checked and a source found, reused or created.
  * Quality, information and evidence are small integer codes that one helper range-checks, whether
  * they come from settings, a pasteboard or a record, and the key lists turn them into text.
- * Pasting also shares a session-wide table of the source copies it made. registerSourceClasses
- * ties the getters to their keys, with the keys each one depends on.
+ * Pasting also shares session-wide tables of the source copies it made and of the sources they go
+ * back to, so that a citation carried back or onward finds a source that is already there.
+ * registerSourceClasses ties the getters to their keys, with the keys each one depends on.
  */
 #include "OrvantaCore/Model/Source.h"
 
@@ -216,21 +217,29 @@
     return c;
 }
 
+// The source that an object ID names, when it is a live source of this context.
+Platform::ManagedObjectRef liveSourceForID(const QString& sourceID, Platform::ManagedObjectContext& context)
+{
+    // The ID is resolved only in a context that has a store. What it finds must then prove to be a
+    // live Source, because an ID from a pasteboard may name a record of another kind and one
+    // remembered from an earlier paste may name a source that has since been deleted.
+    if (!context.hasStore()) return {};
+    Platform::ManagedObjectRef source = context.objectForID(sourceID);
+    if (!isLiveObjectOf(source.get(), &context) || !isKind(source.get(), QStringLiteral("Source"))) return {};
+    return source;
+}
+
 // The pasteboard's source, when it is a live source of this context.
 Platform::ManagedObjectRef pastedSource(const PastedCitation& c, Platform::ManagedObjectContext& context)
 {
-    // The ID is resolved only in a context that has a store. What it finds must then prove to be a
-    // live Source, because the ID comes from outside and may name a record of another kind.
-    if (!context.hasStore()) return {};
-    Platform::ManagedObjectRef source = context.objectForID(c.sourceID);
-    if (!isLiveObjectOf(source.get(), &context) || !isKind(source.get(), QStringLiteral("Source"))) return {};
-    return source;
-}
-
-// The copies that pasting made of sources of other trees, by the copied
+    return liveSourceForID(c.sourceID, context);
+}
+
+// What pasting cited in place of sources of other trees, by the copied
 // source's ID and the target store's identifier, so that pasting one copied
-// citation again cites the same copy instead of making one more duplicate.
-// Kept for the session only; an entry whose copy is gone is made anew.
+// citation again cites the same source instead of making one more duplicate.
+// Mostly copies made by pasting, but also sources that relatedSource found.
+// Kept for the session only; an entry whose source is gone is made anew.
 QHash<QPair<QString, QString>, QString>& pastedSourceCopies()
 {
     // Created on the first call and then shared by all callers through the reference. It holds ID
@@ -239,10 +248,49 @@
     return copies;
 }
 
+// The source that each copy made by pasting goes back to, by the copy's ID. A
+// copy of a copy is entered with the first source, not with the copy between,
+// so one look-up is always enough. Kept for the session only.
+QHash<QString, QString>& pastedSourceOrigins()
+{
+    static QHash<QString, QString> origins;
+    return origins;
+}
+
+// The ID of the source that the given one goes back to; the ID itself when
+// pasting did not make that source.
+QString originOfSource(const QString& sourceID)
+{
+    return pastedSourceOrigins().value(sourceID, sourceID);
+}
+
+// A live source of this context that has the same origin as the given source
+// of another tree: the origin itself or another copy of it. The title has to
+// agree as well, since a source renamed after copying is no longer described
+// by the title that the citation carries. Null when there is none.
+Platform::ManagedObjectRef relatedSource(const QString& sourceID, const QString& title,
+                                         Platform::ManagedObjectContext& context)
+{
+    const QString origin = originOfSource(sourceID);
+    // The hash answers its keys in no fixed order; sorting them makes the choice repeatable. The
+    // origin goes first, because the others were copied from it.
+    QStringList candidates = pastedSourceOrigins().keys(origin);
+    std::sort(candidates.begin(), candidates.end());
+    candidates.prepend(origin);
+    for (const QString& candidateID : candidates) {
+        // IDs of other trees resolve to nothing here and are passed over.
+        Platform::ManagedObjectRef candidate = liveSourceForID(candidateID, context);
+        const auto* source = dynamic_cast<const Source*>(candidate.get());
+        if (source && source->title() == title) return candidate;
+    }
+    return {};
+}
+
 // The source a pasted citation cites in this context: its own source when the
 // ID resolves to a live source here; otherwise, for a citation carrying its
-// source's title, the copy an earlier paste made here, or a new source with
-// that title. Null (nothing made) without either.
+// source's title, the source an earlier paste of it cited here, a source here
+// with the same origin and title, or a new source with that title. Null
+// (nothing made) when the ID does not resolve and no title is carried.
 Platform::ManagedObjectRef sourceForPastedCitation(const PastedCitation& c, Platform::ManagedObjectContext& context)
 {
     // Trying the citation's own source first means that a paste within the same tree cites the
@@ -255,10 +303,15 @@
     const QPair<QString, QString> key(c.sourceID, context.storeIdentifier());
     const auto known = pastedSourceCopies().constFind(key);
     if (known != pastedSourceCopies().constEnd()) {
-        // The copy may have been deleted since the earlier paste, so the remembered ID is resolved
-        // and checked again. If it fails, control falls through and a fresh copy is made.
-        Platform::ManagedObjectRef copy = context.objectForID(known.value());
-        if (isLiveObjectOf(copy.get(), &context) && isKind(copy.get(), QStringLiteral("Source"))) return copy;
+        // The source may have been deleted since the earlier paste, so the remembered ID is
+        // resolved and checked again. If it fails, control falls through to the steps below.
+        if (Platform::ManagedObjectRef earlier = liveSourceForID(known.value(), context)) return earlier;
+    }
+    // The pasted source may be a copy of one that is here, or both may be copies of a third. The
+    // find is remembered, so that pasting again cites it even after one of them is renamed.
+    if (Platform::ManagedObjectRef related = relatedSource(c.sourceID, *c.sourceTitle, context)) {
+        pastedSourceCopies().insert(key, related->objectIDString());
+        return related;
     }
     Platform::ManagedObjectRef copy = ContextAdditions::createNewSource(context);
     auto* source = dynamic_cast<Source*>(copy.get());
@@ -269,6 +322,8 @@
     // Inserting under an existing key replaces its value, so an entry whose copy had gone now
     // points to the new one.
     pastedSourceCopies().insert(key, source->objectIDString());
+    // Lets a citation of this copy find its way back when it is pasted into another tree.
+    pastedSourceOrigins().insert(source->objectIDString(), originOfSource(c.sourceID));
     return copy;
 }
 
@@ -520,7 +575,8 @@
     QVariantMap map;
     map.insert(pbSourceID, s->objectIDString());
     // Carried so that the citation can be pasted into a tree where the source ID means nothing;
-    // sourceForPastedCitation then makes a source with this title.
+    // sourceForPastedCitation then cites a source known from earlier pastes or makes one with
+    // this title.
     map.insert(pbSourceTitle, s->valueForKey(QStringLiteral("title")).toString());
     map.insert(pbPage, page());
     // An assessment that is unset or invalid is left out altogether, which readPastedAssessment
